A display client keeps trying to reach its main instance, so an operator may switch on the display before the main computer. The display link tests do not pin this down. One builds the display right after the main instance's process has started, the other only once the main instance is ready. A display that has already been refused is therefore tested by chance at best. Run both existing scenarios in both start orders, with the early display really having waited in vain first. Keep all present checks and cases.

The two scenarios here differ in where the main instance runs, but both start it before the display. In `raceOnTheMainInstanceShowsOnTheClient` the process is launched, `waitForStarted()` returns, and only then is the `CKovexMain` for the client built. In `displaysShowWhatTheMainWindowShows` the main instance is built in this process, the test waits for `main.isStarted()`, and `startDisplay(port)` follows.

The program promises more than that order. `CKovexNetworkClient` is documented to retry once a second for as long as the program runs, with `defaultRetryIntervalMs` at 1000. Somebody who switches the display on first relies on exactly this, and it is an ordinary thing to do with two computers beside a track.

The first scenario may touch that path today, but only by luck. `waitForStarted()` says that the process exists, not that its display server listens, so the client's first attempt may or may not be refused. If the retry broke, the result would depend on how fast the other process starts. The second scenario probably never touches it, because the server should be listening by the time `isStarted()` is true.

So I want the start order to be a parameter of both tests. A boolean column `displayFirst` does that. The first test has no data function yet and gets one with two rows. The second has two rows, and each gets a counterpart with the display first. The old row names stay as they are, so anyone who selects a row by name still gets the same case.

Reversing two statements is not enough for the early display. If the main instance came up immediately after the client object was built, the client might not have attempted a connection at all, and the case would say nothing about retrying. A helper, `startWaitingDisplay`, therefore starts the display and then runs the event loop for twice `defaultRetryIntervalMs`, which is 2000 ms. Nobody listens on the port in that time, and a refusal on loopback comes at once, so at least one attempt should have failed before the helper returns.

I would rather wait for a signal that reports the refused attempt than for a fixed time. The client does report state texts, but I would have to check which signal carries them and when, and the test would then depend on their wording or order. Deriving the wait from the client's own constant is simpler and follows the interval if it ever changes. The price is about two seconds for each of the three display-first rows, which is acceptable in a test that already launches a whole program.

In the first test the client currently lives in an inner block, so that it is gone before the main instance is terminated. With two possible places of construction, a block-local object no longer fits. I hold it in a `std::unique_ptr<CKovexMain>`, fill it either before `mainInstance.start` or after `waitForStarted()`, and call `client.reset()` where the block used to end. The main instance is then still terminated with no display left in this process, as before.

Where that pointer is declared matters when a check fails. `QVERIFY` and `QCOMPARE` return from the function, and locals are then destroyed in reverse order. I declare the client after the process, its scope guard and `CFakeDialogs`, so on an early return the client goes first, then the dialogs, and then the guard stops the process. That is the order of today's failure path too.

The second test needs the same care, because there both ends are top-level objects of one process. Today the display is declared after `main` and so is deleted before it. If I simply built the display earlier on the stack, the main instance would go first in the new rows and the display would lose its link during teardown, which is not what these rows are about. Two owning pointers, the main instance's declared first, give the present order of deletion in both cases. A reference called `main` lets the rest of the function keep its wording.

Here is one row worked through. For "display first, settings accepted" the columns give `accepted` as `SettingsAction`, `raceStaysShown` as false and `displayFirst` as true. The present function would build the main instance, wait until it has started, and only then create the display. With the column, the display is created first and spends 2000 ms with nothing on its port. Then the main instance starts, and `QTRY_COMPARE(main.networkServer()->clientCount(), 1)` can pass only if the display tries again of its own accord. The row "settings accepted" has `displayFirst` false and takes the same path as now.

That client count check uses the default timeout of `QTRY_COMPARE`, five seconds. With one attempt per second, the display should be connected about a second after the server listens, so the limit leaves room. In the first test the corresponding check is the wait for three lanes, which allows 20000 ms and includes the time the other process needs to start. Neither limit has to grow.

The first test now prepares the folder `main` twice in one run. The second pass probably adds another raceway with the same name and marks it as the current one. `CRacewayList` orders equal names by id, so duplicates are allowed, and the board's port name is fresh for each row. I keep the one folder rather than invent one per row, since nothing in the scenario depends on its being empty.

What the tests pin down is that the outcome does not depend on the order. A display that was refused must still take over the three lanes, show the first lap on lane 1 and leave lane 2 alone. It must also match the main window's lanes after a finished race and after either settings dialog is accepted. All of this is covered by the existing checks, so I add no expectations about what a waiting display shows. I would have to confirm that behaviour before I could assert it.

I leave out a main instance that goes away in the middle and comes back. That is also a matter of retrying, but it raises the question of what the display should show in between and afterwards, and it deserves a scenario of its own. The start order can be settled here with the checks that already exist, without changes to the program.

@@ -35,6 +35,7 @@
 
 private slots:
     void cleanup();
+    void raceOnTheMainInstanceShowsOnTheClient_data();
     void raceOnTheMainInstanceShowsOnTheClient();
     void displaysShowWhatTheMainWindowShows_data();
     void displaysShowWhatTheMainWindowShows();
@@ -50,6 +51,9 @@
     // Laps, position, state and best lap of every lane.
     static QStringList lanesShown(CKovexMainDialog* window);
     static std::unique_ptr<CKovexMain> startDisplay(quint16 port);
+    // A display switched on before its main instance: returned once it has had the time to try
+    // the port, on which nobody listens yet, and to try it again.
+    static std::unique_ptr<CKovexMain> startWaitingDisplay(quint16 port);
 };
 
 void TestDisplayLink::cleanup()
@@ -126,8 +130,24 @@
                                       QStringLiteral("127.0.0.1:%1").arg(port)}));
 }
 
+std::unique_ptr<CKovexMain> TestDisplayLink::startWaitingDisplay(quint16 port)
+{
+    auto display = startDisplay(port);
+    QTest::qWait(2 * CKovexNetworkClient::defaultRetryIntervalMs);
+    return display;
+}
+
+void TestDisplayLink::raceOnTheMainInstanceShowsOnTheClient_data()
+{
+    QTest::addColumn<bool>("displayFirst");
+    QTest::newRow("main instance first") << false;
+    QTest::newRow("display first") << true;
+}
+
 void TestDisplayLink::raceOnTheMainInstanceShowsOnTheClient()
 {
+    QFETCH(bool, displayFirst);
+
     PtyDevice pty;
     QVERIFY(pty.isOpen());
     At2560Emulator board(pty);
@@ -147,35 +167,37 @@
     });
     mainInstance.setWorkingDirectory(QStringLiteral("main"));
     mainInstance.setProcessChannelMode(QProcess::ForwardedChannels);
+
+    CFakeDialogs dialogs;
+    std::unique_ptr<CKovexMain> client;
+    if (displayFirst)
+        client = startWaitingDisplay(port);
     mainInstance.start(
         QStringLiteral(KURVOMAT_PROGRAM),
         {QStringLiteral("--quickRace"), QStringLiteral("--port"), QString::number(port)});
     QVERIFY(mainInstance.waitForStarted());
-
-    CFakeDialogs dialogs;
-    {
-        const CCommandLineOptions options({QStringLiteral("kurvomat"), QStringLiteral("--connect"),
-                                           QStringLiteral("127.0.0.1:%1").arg(port)});
-        CKovexMain client(nullptr, options);
-        CKovexMainDialog* window = client.mainWindow();
-
-        // The client takes the main instance's raceway.
-        QTRY_COMPARE_WITH_TIMEOUT(laneCount(window), 3, 20000);
-        // The board is opened and the quick race runs once the main instance has set it up.
-        QTRY_VERIFY_WITH_TIMEOUT(!board.commands().isEmpty(), 20000);
-
-        // Crossings of lane 1 until the client shows a lap: the first ones may come before the
-        // main instance's quick race has started.
-        const QString lapsBefore = lapsShown(window, 2);
-        int stamp = 1000;
-        for (int i = 0; i < 40 && lapsShown(window, 1) != CTrackDisplay::lapsText(1); ++i) {
-            board.write(QStringLiteral(":S3,%1;\r\n").arg(stamp).toLatin1());
-            stamp += 3000;
-            QTest::qWait(500);
-        }
-        QCOMPARE(lapsShown(window, 1), CTrackDisplay::lapsText(1));
-        QCOMPARE(lapsShown(window, 2), lapsBefore);
+    if (!client)
+        client = startDisplay(port);
+    CKovexMainDialog* window = client->mainWindow();
+
+    // The client takes the main instance's raceway, also after attempts that were refused.
+    QTRY_COMPARE_WITH_TIMEOUT(laneCount(window), 3, 20000);
+    // The board is opened and the quick race runs once the main instance has set it up.
+    QTRY_VERIFY_WITH_TIMEOUT(!board.commands().isEmpty(), 20000);
+
+    // Crossings of lane 1 until the client shows a lap: the first ones may come before the
+    // main instance's quick race has started.
+    const QString lapsBefore = lapsShown(window, 2);
+    int stamp = 1000;
+    for (int i = 0; i < 40 && lapsShown(window, 1) != CTrackDisplay::lapsText(1); ++i) {
+        board.write(QStringLiteral(":S3,%1;\r\n").arg(stamp).toLatin1());
+        stamp += 3000;
+        QTest::qWait(500);
     }
+    QCOMPARE(lapsShown(window, 1), CTrackDisplay::lapsText(1));
+    QCOMPARE(lapsShown(window, 2), lapsBefore);
+    // The display ends before its main instance.
+    client.reset();
 
     mainInstance.terminate();
     QVERIFY(mainInstance.waitForFinished(20000));
@@ -186,14 +208,20 @@
 {
     QTest::addColumn<int>("accepted");
     QTest::addColumn<bool>("raceStaysShown");
-    QTest::newRow("race settings accepted") << int(CKovexMainDialog::RaceSettingsAction) << true;
-    QTest::newRow("settings accepted") << int(CKovexMainDialog::SettingsAction) << false;
+    QTest::addColumn<bool>("displayFirst");
+    const int raceSettings = CKovexMainDialog::RaceSettingsAction;
+    const int settings = CKovexMainDialog::SettingsAction;
+    QTest::newRow("race settings accepted") << raceSettings << true << false;
+    QTest::newRow("settings accepted") << settings << false << false;
+    QTest::newRow("display first, race settings accepted") << raceSettings << true << true;
+    QTest::newRow("display first, settings accepted") << settings << false << true;
 }
 
 void TestDisplayLink::displaysShowWhatTheMainWindowShows()
 {
     QFETCH(int, accepted);
     QFETCH(bool, raceStaysShown);
+    QFETCH(bool, displayFirst);
 
     CFakeDialogs dialogs;
     // Lanes that speak would start a speech engine for each of the three instances.
@@ -201,10 +229,16 @@
     RecordingVoice::install(spoken);
     const auto silence = qScopeGuard([] { RecordingVoice::uninstall(); });
     const quint16 port = freeLoopbackPort();
-    // The main instance in this process too, on a fake interface.
-    CKovexMain main(nullptr,
-                    CCommandLineOptions({QStringLiteral("kurvomat"), QStringLiteral("--port"),
-                                         QString::number(port)}));
+    // The main instance in this process too, on a fake interface. Declared before the display,
+    // so that it is deleted after it, whichever of the two is started first.
+    std::unique_ptr<CKovexMain> mainInstance;
+    std::unique_ptr<CKovexMain> display;
+    if (displayFirst)
+        display = startWaitingDisplay(port);
+    mainInstance = std::make_unique<CKovexMain>(
+        nullptr, CCommandLineOptions({QStringLiteral("kurvomat"), QStringLiteral("--port"),
+                                      QString::number(port)}));
+    CKovexMain& main = *mainInstance;
     QPointer<FakeRacewayIo> board;
     main.raceLogic()->setIoCreator([&board](const CRaceway&) {
         auto io = std::make_unique<FakeRacewayIo>();
@@ -215,7 +249,9 @@
     QTRY_VERIFY(main.isStarted());
     QVERIFY(board);
     CKovexMainDialog* window = main.mainWindow();
-    const auto display = startDisplay(port);
+    if (!display)
+        display = startDisplay(port);
+    // A display that was refused before comes by itself.
     QTRY_COMPARE(main.networkServer()->clientCount(), 1);
 
     // Five laps on lane 1 and four on lane 2, while the display watches.
